In the library grid, a screen reader announces a row's play button as "Play" and its check box as "Tick", with the same words on every row. The edit button adds only the row number. Someone who moves through the grid by ear cannot tell which artist, album or song a control acts on.

The accessible names of the edit, expand, check and play cells should also say the row's item, with its artist where the view has one. A song without a name should go by its file name. An item with neither keeps today's wording. Visible texts must not change.

The cells of a row are chosen in NewCellOf, which today takes nothing but the column. For kPlayColumn it returns a plain CellPlayButton, for kCheckColumn a plain CGridCellCheck, and so on. Nothing about the record reaches the cell at that point, so the cell's kind cannot depend on which item the row shows.

That matters for the hook a screen reader uses. CGridCellBase::AccessibleName receives only the grid, not a row, and its overrides in the button classes are fixed phrases: CellPlayButton gives the translation of "Play" and CGridCellCheck gives "Tick". CellEditButton gives "Edit " followed by its own text. A cell therefore has no way to say more than its action unless it carries the item's name itself.

The record already has what is needed. CViewRecords::TextOf gives the name, the artist name and the file path, and the fields that a view's mode does not have stay empty. MakeCells knows the record, so it is the natural place to build one label per row and pass it on when each cell is created.

I could change the button classes in browse/buttoncells.h, but CGridCellCheck is a general grid cell that knows nothing of library items, and all of them would need a setter that only this row source calls. A small class template in the anonymous namespace here, LabelledCell, derives from whichever cell class it is given and overrides AccessibleName only. Drawing and the mouse hooks are inherited untouched, and a dynamic_cast to CellPlayButton or CGridCellCheck still succeeds on the derived cell.

The override asks the base class for its phrase and then appends a colon, a space and the label. This keeps the existing translations in use and needs no new translatable text. The colon also separates the row number from the name in the edit button, where "Edit 5 Intro" would run together. A translation that does not put a verb first still reads acceptably, because the item follows as its own part.

As an example I take a record in a Songs view with the name "Intro" and the artist "Some Quartet". Under the present lines its play cell answers "Play" and its check cell "Tick", exactly as the cells of the next row do. Under the new lines they answer "Play: Intro - Some Quartet" and "Tick: Intro - Some Quartet". If the edit button holds the text "5", its answer goes from "Edit 5" to "Edit 5: Intro - Some Quartet".

I include the artist because names such as "Intro" or "Greatest Hits" repeat across a library, and the name alone would leave those rows sounding alike. In views of artists or collections the artist text is empty, so the label is just the name. I leave the album out: it would make every announcement longer, and the album has a column of its own that can be read.

Unnamed items need a decision, since the library can hold them. For a song there is still the file path, and its last part is short and usually telling. A song with an empty name, no artist and the path "/music/live/take 2.ogg" has a play cell that answers "Play" today and will answer "Play: take 2.ogg". I split at both the slash and the backslash, because a stored path may come from either platform, and for a spoken label a rare file name that contains a backslash does no harm.

An artist, album or collection without a name has no path either, so no label can be made. In that case ItemLabelOf returns null and LabelledCell gives the base phrase unchanged, so the play cell keeps saying "Play". I prefer this to a label made of the artist alone, because "Play: Some Quartet" on an unnamed album would suggest that the button plays the artist.

The label must be owned by the cells rather than viewed. A string_view into the records is valid only while the row source lives, and CGridCtrl drops its source once no row refers to a record of it, while cells that were already made stay. Four cells of a row need the same text, so I share one string through a shared_ptr to a const string, the way CGridCellCombo shares its options. That costs at most one shared string for the label per row made, and two pointers in each of the four cells.

Rows get their cells only when they are drawn or asked for, so a long view does not pay for labels of rows nobody reaches. The name is also already bounded: CViewRecords cuts names beyond kLongestName, which is 256 bytes, and the artist text is cut in the same way. The label cannot go stale while the grid holds the row, because CGridRowSource requires that what the cells show of a record does not change in that time.

The album and artist buttons stay as they are, because their accessible name is their text, and that already names the album or the artist. The same goes for the rating list, whose text is its value; putting an item after it would blur what is the value and what is not. The label uses the stored name directly, so an unsorted song is announced without the "* " mark that its Name cell shows.

Two things remain to be checked elsewhere. CellExpandButton builds its phrase outside its header, and it receives only the grid, so it probably names the action and not the item; if it did name the item, the label would repeat it. Rows that the grid adds itself, such as "(All Songs)", probably do not come from this source and would keep their present names. Any test that compares a library row's play cell with exactly "Play" would have to expect the longer text, since that difference is what is wanted.

A test should build a source over a Songs view and read AccessibleName from the cells that MakeCells returns. It should pin down a named song with an artist, a song without a name that falls back to its file name, and an unnamed album whose play cell still says "Play". It should also compare GetText of the four cells with CellText, so that the visible text is held fixed, and check that a cell still gives its label after the source is destroyed.

@@ -4,10 +4,19 @@
  * StoredText answers texts that need no building, as views into the records or constants; CellText
  * builds a string only when it gives nothing. Rating labels and colours come from Shared, used by
  * every row; ratingLabels is dereferenced, so it must not be null.
+ * The edit, expand, check and play cells of a row also share a label of its item, made by
+ * ItemLabelOf, so that a screen reader says which item each of them acts on. It is spoken only:
+ * no cell shows it.
  */
 #include "browse/viewrowsource.h"
 
 #include <fmt/printf.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "browse/buttoncells.h"
 #include "browse/librarygrid.h"
@@ -18,18 +27,44 @@
 
 using G = CLibraryGrid;
 
+// What a screen reader calls the item of a row; null for an item that has no name to give. The
+// cells of the row share one string. It is a copy, not a view into the records: cells may
+// outlive the row source that made them.
+using ItemLabel = std::shared_ptr<const std::string>;
+
+// A cell of class `Base` whose accessible name also says which item it acts on: "Play" becomes
+// "Play: Intro". Everything else is as in `Base`.
+template <typename Base>
+class LabelledCell final : public Base {
+public:
+    explicit LabelledCell(ItemLabel item) : m_item(std::move(item)) {}
+
+    std::string AccessibleName(const CGridCtrl& grid) const override {
+        std::string name = Base::AccessibleName(grid);
+        if (m_item) {
+            name += ": ";
+            name += *m_item;
+        }
+        return name;
+    }
+
+private:
+    ItemLabel m_item;
+};
+
 // Button, check and combo columns get their own cell kinds; every other column is a plain
-// CGridCell.
-std::unique_ptr<CGridCellBase> NewCellOf(int column) {
+// CGridCell. The cells whose own accessible name does not tell the item take `item` along; the
+// album and artist buttons are called by their texts, which name the album or artist already.
+std::unique_ptr<CGridCellBase> NewCellOf(int column, const ItemLabel& item) {
     switch (column) {
         case G::kNumberColumn:
-            return std::make_unique<CellEditButton>();
+            return std::make_unique<LabelledCell<CellEditButton>>(item);
         case G::kExpandColumn:
-            return std::make_unique<CellExpandButton>();
+            return std::make_unique<LabelledCell<CellExpandButton>>(item);
         case G::kCheckColumn:
-            return std::make_unique<CGridCellCheck>();
+            return std::make_unique<LabelledCell<CGridCellCheck>>(item);
         case G::kPlayColumn:
-            return std::make_unique<CellPlayButton>();
+            return std::make_unique<LabelledCell<CellPlayButton>>(item);
         case G::kAlbumColumn:
             return std::make_unique<CellAlbumButton>();
         case G::kArtistColumn:
@@ -41,6 +76,33 @@
     }
 }
 
+// The part of `path` after its last separator of either platform; all of it without one.
+std::string_view FileNameOf(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The label of the record's item: its name without the "* " mark, or the file name of a song
+// that has no name, then " - " and the artist where the view has one.
+ItemLabel ItemLabelOf(const CViewRecords& records, std::size_t record) {
+    std::string_view name = records.TextOf(record, CViewRecords::kName);
+    if (name.empty()) {
+        // Only songs have a path; for other items this stays empty.
+        name = FileNameOf(records.TextOf(record, CViewRecords::kFilePath));
+    }
+    if (name.empty()) {
+        // The artist alone would pass for the item.
+        return nullptr;
+    }
+    std::string label(name);
+    const std::string_view artist = records.TextOf(record, CViewRecords::kArtistName);
+    if (!artist.empty()) {
+        label += " - ";
+        label += artist;
+    }
+    return std::make_shared<const std::string>(std::move(label));
+}
+
 }  // namespace
 
 CViewRowSource::CViewRowSource(CViewRecords records, std::vector<int> ranks, Shared shared, int firstRow)
@@ -50,8 +112,10 @@
     std::vector<std::unique_ptr<CGridCellBase>> cells;
     cells.reserve(CColumnWidthTable::kColumns);
     const std::uint32_t colour = BackColour(m_records.NumbersOf(record));
+    // Made once for the row; its cells share it.
+    const ItemLabel item = ItemLabelOf(m_records, record);
     for (int column = 0; column < CColumnWidthTable::kColumns; ++column) {
-        std::unique_ptr<CGridCellBase> cell = NewCellOf(column);
+        std::unique_ptr<CGridCellBase> cell = NewCellOf(column, item);
         // Only the user-rating column makes a combo, and it lists the shared rating names.
         if (auto* combo = dynamic_cast<CGridCellCombo*>(cell.get())) {
             combo->SetOptions(m_shared.ratingLabels);
